With a Czech locale whose name gives ISO-8859-2 as its charset, such as cs_CZ.ISO-8859-2, the Czech answers to the command line still come out in UTF-8, so accented letters are garbled on the terminal. The help, the version line, the refusals and the reason for a failed write should come out in ISO-8859-2 there. The charset should follow the usual locale variables for character type. A refused argument must be repeated byte for byte as typed. A non-ASCII character other than a Czech letter may become a question mark. Output under other locales must stay as it is.

The language of the answers is chosen from the environment. `CzechMessages` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and compares the first two characters of its value with "cs". The rest of the locale name is ignored, including the charset after the dot. The Czech literals are UTF-8, and they go to `out` and `err` unchanged.

A concrete case shows the result. With LC_ALL set to cs_CZ.ISO-8859-2, an unknown option `--foo` is refused with a line that begins "zeko: neznámá volba". Each "á" is written as the two bytes C3 A1. A terminal that expects ISO-8859-2 reads them as "Ă" and "Ą", so the user sees "neznĂĄmĂĄ volba". In ISO-8859-2 the letter is the single byte E1, and that byte is what should be written.

The English texts don't have this problem, because they are plain ASCII and have the same bytes in both charsets. The need is therefore limited to the Czech texts, but it covers every way they leave `AnswerCommandLine`: the answer on `out`, the refusal with the usage on `err`, and the reason for a failed write on `err`.

I convert where the text is written and leave what `VersionText` and `UsageText` return alone. The program's tests compare the output under cs_CZ.UTF-8 with the results of these two functions, and both are declared for other files too. If their result depended on the environment, the same call could give different bytes in different places. `AnswerCommandLine` already decides the language once per call, so it can decide the charset next to it.

The charset must not simply come from the variable that chose the language. In the locale model, LC_MESSAGES governs the language of messages and LC_CTYPE governs the encoding of characters, while LC_ALL overrides both and LANG is the fallback for both. With LANG set to cs_CZ.ISO-8859-2 and LC_CTYPE set to cs_CZ.UTF-8, the messages are Czech but the terminal expects UTF-8. I therefore move the lookup into `LocaleOf`, which takes the name of the category variable. `CzechMessages` asks it for LC_MESSAGES and `MessagesCharset` asks it for LC_CTYPE.

`CzechMessages` must keep its answers after that move. `LocaleOf` goes through the same three names in the same order and skips unset and empty values as the present loop does. When none of them is set, it returns an empty view. Taking `substr(0, 2)` of an empty view is valid and gives an empty view, which differs from "cs", so the answer is still false.

The charset part of a locale name has several spellings. ISO-8859-2, iso88592 and ISO8859-2 all mean the same thing, and a modifier may follow after "@". `MessagesCharset` takes what lies between the dot and the "@", keeps only letters and digits in lower case, and compares the result with "iso88592". Without a dot, the name states no charset, and I keep UTF-8 as today instead of guessing what the system maps such a name to. Any other charset keeps UTF-8 as well.

One alternative is to call `setlocale` and let the C library convert through wide characters. That changes the state of the whole process before Qt has started, and it only works if the named locale is installed. Czech has just fifteen accented letters, each in two cases, so a table of thirty entries is enough. It depends on nothing outside the program and can be checked by reading it.

`InCharset` copies ASCII bytes as they are. A byte of 0x80 or more starts a character, and the function collects the continuation bytes that follow, meaning those whose top two bits are 10. It then looks up the whole sequence in `Latin2Letters`. If the sequence is not there, one "?" is written for the whole character, so stray bytes never reach the terminal. This matters most for `SystemErrorText`, which can pass on the system's own text for rarer errors. For `Charset::Utf8` the function returns the text unchanged, which keeps the output under all other locales as it is.

The refused argument needs separate care. It comes from `argv`, so its bytes are already in whatever encoding the user's terminal sends. Under ISO-8859-2, a typed "š" is the byte B9, which is not valid UTF-8 by itself. Converting the finished refusal line would turn that byte into "?" and misquote the user. `RefusalText` therefore gets the charset and converts only its own words, while `quoted` is joined in unconverted.

In the three Czech refusals, only the parts with accents go through the conversion: "neznámá volba ", " potřebuje hodnotu" and "nečekaný argument ". The word "volba " before a missing value is ASCII and needs nothing. Under the new code, `--foo` with LC_ALL=cs_CZ.ISO-8859-2 gives "neznámá volba" with E1 for each "á", followed by the quoted argument as typed. The usage after it is converted in the same `fprintf` call.

The answer on `out` is converted once the loop has set it, so help and version share one conversion. I do this before `errno` is cleared, because the conversion allocates memory and could in principle change `errno`. With this order, an error number found after a failed write still belongs to the write, and the fallback to `EIO` works as before.

The reason for a failed write comes from `SystemErrorText` in Czech and from `strerror` in English. Both branches can go through `InCharset`, since ASCII passes through untouched. The "zeko: " prefix in the format string is ASCII too, so the format stays as it is.

Tests should pin down the bytes, not the look. Under cs_CZ.ISO-8859-2, `--version` should print the word "balík" with the single byte ED for "í", and a refusal should contain E1 in "neznámá". A refused argument containing the byte B9 should come back with that same byte. A run with LC_CTYPE=cs_CZ.UTF-8 over LANG=cs_CZ.ISO-8859-2, with LC_ALL unset, should stay in UTF-8. It is also worth checking that `UsageText(true)` converts without producing a "?", which would reveal a letter missing from the table.

@@ -3,7 +3,9 @@
  * arguments from the first and stops at the first --help or --version, writing its text to `out`.
  * Any other argument must be a Qt option together with its value, which QtOptionLength measures so
  * that it can be skipped and left to Qt; anything else is refused on `err` with the usage.
- * CzechMessages chooses the language of every text once per call.
+ * CzechMessages chooses the language of every text once per call, and MessagesCharset the charset
+ * in which it is written. VersionText and UsageText always give UTF-8; InCharset converts a text
+ * just before it is written.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileErrorText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,79 @@
 namespace zeko {
 
 namespace {
+
+// The charsets a text can be written in. The Czech texts stand in the source in UTF-8; the
+// English ones are plain ASCII and so the same in both.
+enum class Charset { Utf8, Latin2 };
+
+struct Latin2Letter {
+    std::string_view Utf8;
+    unsigned char Code;
+};
+
+// The accented letters of Czech with their codes in ISO-8859-2.
+constexpr Latin2Letter Latin2Letters[] = {
+    {"á", 0xE1}, {"č", 0xE8}, {"ď", 0xEF}, {"é", 0xE9}, {"ě", 0xEC}, {"í", 0xED},
+    {"ň", 0xF2}, {"ó", 0xF3}, {"ř", 0xF8}, {"š", 0xB9}, {"ť", 0xBB}, {"ú", 0xFA},
+    {"ů", 0xF9}, {"ý", 0xFD}, {"ž", 0xBE}, {"Á", 0xC1}, {"Č", 0xC8}, {"Ď", 0xCF},
+    {"É", 0xC9}, {"Ě", 0xCC}, {"Í", 0xCD}, {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ř", 0xD8},
+    {"Š", 0xA9}, {"Ť", 0xAB}, {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0xAE},
+};
+
+// The UTF-8 `text` in `charset`. For ISO-8859-2, a character that is neither ASCII nor in
+// Latin2Letters becomes one "?".
+std::string InCharset(const std::string& text, Charset charset) {
+    if (charset == Charset::Utf8)
+        return text;
+    std::string converted;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            converted += text[i++];
+            continue;
+        }
+        // The character runs on over the continuation bytes (10xxxxxx) after its first byte.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view letter = std::string_view(text).substr(i, end - i);
+        const auto known = std::find_if(std::begin(Latin2Letters), std::end(Latin2Letters),
+                                        [letter](const Latin2Letter& l) { return l.Utf8 == letter; });
+        converted += known != std::end(Latin2Letters) ? static_cast<char>(known->Code) : '?';
+        i = end;
+    }
+    return converted;
+}
+
+// The locale name that holds for `category` ("LC_MESSAGES", "LC_CTYPE"): the first of LC_ALL, the
+// category's own variable and LANG that is set and not empty, so an empty LC_ALL falls through to
+// the category. Empty when there is none.
+std::string_view LocaleOf(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return {};
+}
+
+// The charset of the terminal, as the locale for characters names it between "." and "@". It is
+// compared by its letters and digits alone, so "ISO-8859-2" and "iso88592" are the same. A name
+// without a charset, or with any other, gives UTF-8.
+Charset MessagesCharset() {
+    const std::string_view locale = LocaleOf("LC_CTYPE");
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return Charset::Utf8;
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            codeset += static_cast<char>(std::tolower(byte));
+    }
+    return codeset == "iso88592" ? Charset::Latin2 : Charset::Utf8;
+}
 
 // How a Qt option takes its value: none, as the next argument, that or after "="
 // (-style fusion, -style=fusion), or only after "=".
@@ -74,18 +150,20 @@
 
 enum class Refusal { UnknownOption, MissingValue, Operand };
 
-// The line that says why `arg` is refused.
-std::string RefusalText(const std::string& arg, Refusal why, bool czech) {
+// The line that says why `arg` is refused, in `charset`. Only the program's own words are
+// converted: `arg` is already in the terminal's charset and is repeated as typed.
+std::string RefusalText(const std::string& arg, Refusal why, bool czech, Charset charset) {
+    const auto own = [charset](const char* words) { return InCharset(words, charset); };
     const std::string quoted = "\"" + arg + "\"";
     switch (why) {
     case Refusal::UnknownOption:
-        return czech ? "neznámá volba " + quoted : "unknown option " + quoted;
+        return czech ? own("neznámá volba ") + quoted : "unknown option " + quoted;
     case Refusal::MissingValue:
-        return czech ? "volba " + quoted + " potřebuje hodnotu" : "option " + quoted + " needs a value";
+        return czech ? "volba " + quoted + own(" potřebuje hodnotu") : "option " + quoted + " needs a value";
     case Refusal::Operand:
         break;
     }
-    return czech ? "nečekaný argument " + quoted : "unexpected argument " + quoted;
+    return czech ? own("nečekaný argument ") + quoted : "unexpected argument " + quoted;
 }
 
 } // namespace
@@ -121,20 +199,16 @@
            "More: man zeko\n";
 }
 
-// The first of the three variables that is set and not empty decides, so "cs_CZ.UTF-8" is Czech,
-// and an empty LC_ALL falls through to LC_MESSAGES.
+// The start of the locale name decides, so "cs_CZ.UTF-8" and "cs_CZ.ISO-8859-2" are both Czech;
+// without any locale the texts are English.
 bool CzechMessages() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != 0)
-            return std::string_view(value).substr(0, 2) == "cs";
-    }
-    return false;
+    return LocaleOf("LC_MESSAGES").substr(0, 2) == "cs";
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const std::string& packageVersion, std::FILE* out,
                                      std::FILE* err) {
     const bool czech = CzechMessages();
+    const Charset charset = MessagesCharset();
     std::string text;
     // The loop ends once a text is set, so the first of --help and --version wins and the
     // arguments after it are never checked; an argument refused before it returns 2 at once.
@@ -157,19 +231,22 @@
             // argv[i + 1] exists here: a "--" that was last already left the loop, so this "--"
             // has an argument after it, and that argument is named.
             const std::string refused = arg == "--" ? argv[i + 1] : arg;
-            std::fprintf(err, "zeko: %s\n%s", RefusalText(refused, why, czech).c_str(), UsageText(czech).c_str());
+            std::fprintf(err, "zeko: %s\n%s", RefusalText(refused, why, czech, charset).c_str(),
+                         InCharset(UsageText(czech), charset).c_str());
             return 2;
         }
     }
     if (text.empty())
         return std::nullopt;
+    // Converted before errno is cleared, so that only the write can set it.
+    text = InCharset(text, charset);
     // errno is cleared so that a write failing without setting it is told as EIO.
     errno = 0;
     if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
         return 0;
     const int error = errno != 0 ? errno : EIO;
     // The Czech text comes from SystemErrorText, the English from strerror.
-    const std::string reason = czech ? SystemErrorText(error) : std::strerror(error);
+    const std::string reason = InCharset(czech ? SystemErrorText(error) : std::strerror(error), charset);
     std::fprintf(err, "zeko: %s\n", reason.c_str());
     return 1;
 }
